The start-up tests that go through the real HTTP layer repeat their plumbing. The same 200 status line is written out for every scripted response. The page and raw-post tests declare a separate reply variable before each fetch, even where nothing reads it, and both raw-post callers wrap their message in the multipart form themselves. One check picks its header names through a chain of six comparisons. Please reduce this repetition so that each test shows mainly what is particular to it. The requests sent, the scripted responses and the checks must all stay as they are.

These tests script a server's bytes, fetch through the state that StartUp gives, and check both sides of the exchange. The checks are good, but the set-up around them is repetitive. Three small patterns recur: building a 200 response, making a fetch that reports its reply through an out parameter, and wrapping a message before posting it. A fourth piece, the filter over header names, occurs once but is longer than it needs to be.

The first pattern is the simplest. Six calls to test::HttpResponse pass the same "HTTP/1.1 200 OK" as their first argument, spread over three tests. None of those tests is about the status line; they differ in the header lines and the body. The constant pushes the interesting arguments to the right, and in two places it helps force the call onto a second line.

I want a helper called OkResponse that takes the header lines and the body and passes them to test::HttpResponse with that status line. Its parameter types are the same as the ones test::HttpResponse declares, so braced lists such as the Set-Cookie line or the empty list convert as they do now. It belongs above the first test, because that test is its first user.

As an example, take the last scripted page, which has no header lines and the body "page". Today test::HttpResponse receives the 200 status line, an empty vector and "page", and it adds a Content-Length line of 4 because no given line names a length. OkResponse({}, "page") makes exactly that call, so the server sends the same bytes. This matters because the test also compares the bytes sent with the sizes of the scripted replies.

The second pattern is the out parameter. Fetch takes a FetchReply by reference and returns the body, so each call needs a variable declared first. In the gzip test there are three of them: page, raw and again. Only raw is examined afterwards, while page and again exist just to satisfy the signature. A reader has to look through the checks to find that out.

I could drop the unused replies by calling the Fetch overload that takes only an address, since it ignores the reply itself. That would help the two page requests but leave both raw posts as they are, and the test would then mix two styles of call. A small struct, Fetched, that holds the body and the reply together covers every one of these calls. A function Send fills it from a Fetch and a FetchRequest.

Send declares a Fetched, passes its reply member to the fetch and moves the returned bytes into its body member with Release. Release keeps every byte, NUL included, which the gzip test needs because its decoded reply contains a NUL. The body becomes a std::string instead of a ByteSet, and comparing it with the expected std::string is still a byte-for-byte comparison over the full length.

Send takes a FetchRequest, not a Text, so the page requests need one as well. The Text overload of Fetch already builds a FetchRequest with only the address set, so a request built the same way in the test is still a plain GET with no posted bytes and rawBody false. I can name that request once and send it before and after the raw post. This also makes it plain that the same page is asked for twice, which is the point of the cookie check.

The third pattern sits in RawPost. It takes a finished body, yet both callers pass MultipartBody of some message, and the Content-Type line that RawPost sets already names the boundary MultipartBody uses. The two belong together, so RawPost should take the message and do the wrapping itself. The risk is a caller that goes on wrapping, which would nest one multipart body in another, so both callers have to change together.

The posted bytes do not change. For the message "m" in the cut-short test, today the caller computes MultipartBody("m") and RawPost copies that into a ByteSet. Afterwards RawPost receives "m" and puts MultipartBody("m") into the ByteSet directly. The gzip test should go on comparing the received body and its Content-Length with MultipartBody of the message, so it would still catch a wrong or missing wrapper in RawPost.

The last piece is the header filter. The loop copies a name only if it differs from six literals joined by &&, which is a set membership test spelled out by hand. Putting those six names in a std::set and calling std::erase_if on the vector from HeaderNames says the same thing directly. The headers this file includes already rely on C++20 constraints, so std::erase_if and contains are available; only the set header has to be included.

Order is what that check is about, and std::erase_if keeps the remaining elements in their original order. Given the names x_bd_data_type, Host, Content-Type and Pragma, the loop yields x_bd_data_type and Content-Type. The erase removes Host and Pragma and leaves the same two names in the same order. The comparison stays case-sensitive in both forms, so a header in unexpected capitals would still show up as a difference.

The cut-short test needs care because its body may legitimately vary. In the reset case the server announces 9000 bytes and sends 2000 before the reset, and some of those may be lost, so the test accepts any prefix of the 2000 bytes. For the gzip bomb the expected body is empty. Both checks, the size bound and the prefix comparison, must stay as they are and simply read from the body member of Fetched. The checks of responded, cutShort and tooLarge read from its reply member.

I leave the time-out settings and the rest of each scripted case alone, since they describe what is being tested and are not plumbing. No new test is called for, because the existing checks already pin down everything the helpers touch: the bytes on the wire, the posted body, the header order and the reply's flags. If all of them still hold unchanged in what they expect, the helpers do what the longer lines did.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/handlers.h"
@@ -22,10 +24,15 @@
 namespace idwatch {
 namespace {
 
+// A whole response with status 200, these header lines and this body.
+std::string OkResponse(const std::vector<std::string>& headerLines, std::string_view body) {
+  return test::HttpResponse("HTTP/1.1 200 OK", headerLines, body);
+}
+
 TEST(StartUp, CyclesFetchThroughTheHttpLayerAndDecodeUtf8Pages) {
   test::RawHttpServer server;
-  server.Script(test::HttpResponse("HTTP/1.1 200 OK", {"Content-Type: text/html; charset=utf-8"},
-                                   ThreadListPageUtf8({"alice", "张三", "alice"}, ColonForm::Ascii)));
+  server.Script(OkResponse({"Content-Type: text/html; charset=utf-8"},
+                           ThreadListPageUtf8({"alice", "张三", "alice"}, ColonForm::Ascii)));
   const std::shared_ptr<SharedState> state = StartUp();
   ASSERT_TRUE(state->fetch);
   EXPECT_EQ(state->list.RowCount(), 0);
@@ -52,11 +59,24 @@
          "\r\n---*_r1999--\r\n";
 }
 
-FetchRequest RawPost(const std::string& address, const std::string& body) {
+// A POST of `message` in that form, its reply wanted as the bytes received.
+FetchRequest RawPost(const std::string& address, const std::string& message) {
   return {.address = Text(address),
-          .postBytes = ByteSet(std::string(body)),
+          .postBytes = ByteSet(MultipartBody(message)),
           .headers = Text("x_bd_data_type: protobuf\r\nContent-Type: multipart/form-data; boundary=-*_r1999"),
           .rawBody = true};
+}
+
+// What one fetch gave: the body's bytes, and what was told of the response.
+struct Fetched {
+  std::string body;
+  FetchReply reply;
+};
+
+Fetched Send(const Fetch& fetch, const FetchRequest& request) {
+  Fetched fetched;
+  fetched.body = fetch(request, fetched.reply).Release();
+  return fetched;
 }
 
 TEST(StartUp, ARawPostGoesOutAsGivenWithoutCookiesAndItsGzipReplyComesBackDecodedAndRaw) {
@@ -64,28 +84,25 @@
   const std::string cookie = "page" + std::to_string(server.Port()) + "=1";
   const std::string reply = std::string("\x0A\x02\x08\x00\x12\x10", 6) + "charset=utf-8 \xE4\xBD\xA0!";
   const std::string replies[] = {
-      test::HttpResponse("HTTP/1.1 200 OK", {"Set-Cookie: " + cookie + "; path=/"}, "page"),
-      test::HttpResponse("HTTP/1.1 200 OK", {"Content-Type: text/html; charset=utf-8", "Content-Encoding: gzip"},
-                         test::Gzip(reply)),
-      test::HttpResponse("HTTP/1.1 200 OK", {}, "page"),
+      OkResponse({"Set-Cookie: " + cookie + "; path=/"}, "page"),
+      OkResponse({"Content-Type: text/html; charset=utf-8", "Content-Encoding: gzip"}, test::Gzip(reply)),
+      OkResponse({}, "page"),
   };
   for (const std::string& bytes : replies) server.Script(bytes);
   const std::shared_ptr<SharedState> state = StartUp();
 
-  FetchReply page;
-  EXPECT_EQ(state->fetch(Text(server.Address("/f?kw=x&ie=utf-8")), page).Bytes(), "page");
+  const FetchRequest page{.address = Text(server.Address("/f?kw=x&ie=utf-8"))};
+  EXPECT_EQ(Send(state->fetch, page).body, "page");
   const std::string message("\x0A\x1B\x0A\x06\xE6\x9D\x8E\xE6\xAF\x85\x10\x32\x18\x37\x00\r\n", 18);
-  FetchReply raw;
-  ByteSet body = state->fetch(RawPost(server.Address("/c/f/frs/page?cmd=301001"), MultipartBody(message)), raw);
-  FetchReply again;
-  state->fetch(Text(server.Address("/f?kw=x&ie=utf-8")), again);
+  const Fetched raw = Send(state->fetch, RawPost(server.Address("/c/f/frs/page?cmd=301001"), message));
+  Send(state->fetch, page);
 
-  EXPECT_EQ(body.Bytes(), reply);
-  EXPECT_TRUE(raw.responded);
-  EXPECT_EQ(raw.status, 200);
-  EXPECT_EQ(raw.failure, FetchFailure::kNone);
-  EXPECT_FALSE(raw.cutShort);
-  EXPECT_FALSE(raw.tooLarge);
+  EXPECT_EQ(raw.body, reply);
+  EXPECT_TRUE(raw.reply.responded);
+  EXPECT_EQ(raw.reply.status, 200);
+  EXPECT_EQ(raw.reply.failure, FetchFailure::kNone);
+  EXPECT_FALSE(raw.reply.cutShort);
+  EXPECT_FALSE(raw.reply.tooLarge);
 
   const std::vector<test::RecordedRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -98,13 +115,10 @@
   EXPECT_EQ(post.Header("Cookie"), std::nullopt);
   EXPECT_EQ(post.body, MultipartBody(message));
   // The caller's lines first, in their order, then the routine's own.
-  std::vector<std::string> names;
-  for (const std::string& name : post.HeaderNames()) {
-    if (name != "Host" && name != "User-Agent" && name != "Content-Length" && name != "Connection" &&
-        name != "Cache-Control" && name != "Pragma") {
-      names.push_back(name);
-    }
-  }
+  const std::set<std::string> notCompared = {"Host",       "User-Agent",    "Content-Length",
+                                             "Connection", "Cache-Control", "Pragma"};
+  std::vector<std::string> names = post.HeaderNames();
+  std::erase_if(names, [&](const std::string& name) { return notCompared.contains(name); });
   EXPECT_EQ(names, (std::vector<std::string>{"x_bd_data_type", "Content-Type", "Referer", "Accept",
                                              "Accept-Language", "Accept-Encoding"}));
   // The page's requests are as they were: no gzip asked for, and the cookie
@@ -129,25 +143,24 @@
     bool tooLarge;
   } cases[] = {
       {"reset mid-body",
-       {.bytes = test::HttpResponse("HTTP/1.1 200 OK", {"Content-Length: 9000"}, part),
+       {.bytes = OkResponse({"Content-Length: 9000"}, part),
         .then = test::ScriptedReply::Then::Reset},
        part, true, false},
       {"gzip bomb",
-       {.bytes = test::HttpResponse("HTTP/1.1 200 OK", {"Content-Encoding: gzip"}, test::GzipRun('A', 40u << 20))},
+       {.bytes = OkResponse({"Content-Encoding: gzip"}, test::GzipRun('A', 40u << 20))},
        "", false, true},
   };
   const std::shared_ptr<SharedState> state = StartUp();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.Script(c.reply);
-    FetchReply reply;
-    std::string body(state->fetch(RawPost(server.Address("/c"), MultipartBody("m")), reply).Bytes());
-    EXPECT_TRUE(reply.responded);
-    EXPECT_EQ(reply.cutShort, c.cutShort);
-    EXPECT_EQ(reply.tooLarge, c.tooLarge);
+    const Fetched raw = Send(state->fetch, RawPost(server.Address("/c"), "m"));
+    EXPECT_TRUE(raw.reply.responded);
+    EXPECT_EQ(raw.reply.cutShort, c.cutShort);
+    EXPECT_EQ(raw.reply.tooLarge, c.tooLarge);
     // A reset may drop bytes that had arrived but were not read yet.
-    EXPECT_LE(body.size(), c.body.size());
-    EXPECT_EQ(body, c.body.substr(0, body.size()));
+    EXPECT_LE(raw.body.size(), c.body.size());
+    EXPECT_EQ(raw.body, c.body.substr(0, raw.body.size()));
   }
   SetInetTimeouts({});
 }
